The loading tests check a real module's id and global refcon, but for entry points linked into the program they only cover failure. The id handed to a linked entry is ignored, and of the loads that never reach an entry, only the module without an entry point is checked for having no id. Please cover linked plug-ins that load successfully: the id each receives, its own global refcon, and its death hook when the host quits. Also pin down which failed loads carry an id, and the refcon of a module loaded twice. The host's own tests rely on linked plug-ins, so this should be dependable.

The linked entry point in this test file takes its `AEGP_PluginID` and `AEGP_GlobalRefcon*` as unnamed parameters, so it cannot say which id the host gave it and never leaves a refcon. It only stores the version, path and resource folder in `_given`, and it fails on purpose with a suite that does not exist. The test then compares only `r.outcome` and `r.status`. If `load_entry` returned an id different from the one the entry received, that comparison would still pass.

The refused loads have a similar gap. The present tuple holds `none.outcome`, `none.plugin`, `missing.outcome` and the outcome of `h.load_entry(nullptr)`. Only the module without an entry point is checked for an id of 0. `LoadResult` documents its `plugin` member as 0 when the entry never ran, and that rule applies equally to a path that cannot be opened and to a null entry. I want all three ids compared, while the three outcomes keep the values they are compared with now.

The same comment on `plugin` also settles the failed linked entry. That entry does run, so its result should carry a real id even though the outcome is `entry_failed`. I record the id in `_given_id` and compare it with `r.plugin`, and I also require `r.plugin` to be different from 0. Without the second check, the first could be satisfied by a host that handed 0 to the entry and returned 0 as well.

For the success path I need an entry that does what a small plug-in does: it writes a global refcon, acquires the register suite, registers a death hook and releases the suite. A death hook is the right choice because it needs no command, menu or panel, and because its prototype receives exactly two values, the global refcon and the refcon given at registration. One call therefore shows whether the host kept both. Extending the failing entry with a switch would be the alternative, but two small functions keep each case readable.

The refcons have to differ between plug-ins, otherwise a mix-up would go unnoticed. I derive them from the id: 0x1000 plus the id for the global refcon, and 0x2000 plus the id for the death hook's refcon. `Host` starts its plug-in counter at 1, so in a fresh host the two plug-ins probably get ids 1 and 2. The expected pairs are then 0x1001 with 0x2001, and 0x1002 with 0x2002. The test computes them from the returned ids, so it does not depend on those particular numbers.

Take two successful linked loads as an example. At present the linked entry returns the missing suite status, so loading it twice gives `entry_failed` twice and there is no refcon or hook to look at. With the new entry, both loads have to be ok, each returned id has to equal the id that entry received, and the two ids have to differ. `global_refcon` is asked about both plug-ins only after the second load, so a host that overwrote the first refcon would be caught.

Quitting is the other half. Before `quit` I expect no recorded death calls. The header says that only the first call to `quit` does anything, so I call it twice and still expect exactly one pair per plug-in. I keep the pairs in a `std::multiset`, because a plain set would hide a hook that ran twice with the same refcons. A multiset also leaves the order of the two hooks open. The hooks are documented as kept in registration order, but the order in which quitting runs them is a separate matter that this test does not need to decide.

`_deaths` is shared state at namespace scope, so the new test clears it before creating its `Host`. The failing entry registers no hook, and therefore adds nothing to it. `_given_id` needs no reset, because both linked entries assign it as soon as they run. `_given` keeps its present content, so the check of version, path and resource folder stays exactly as it is.

The module test also gets one more expectation. Its second load of `HOST_TEST_PLUGIN` is checked only for success and for a different id. The new check requires the second id to have the refcon 0x5EED, the value the module should leave each time its entry runs. If the host stored the refcon for the first load only, `again.ok()` and the id comparison would not show it, whereas this check would.

The new code uses `std::uintptr_t`, `std::multiset` and `std::pair`, so I include their standard headers directly. The comment at the top of the file mentions a single linked entry point, which becomes false once there are two, so it has to describe both. The suite calls should also be safe inside the entry: a real module registers hooks from its own entry point in the same way, and `load_module` and `load_entry` probably share the code that runs the entry. Nothing in the host has to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,11 @@
 // Loading plug-ins: a real module through dlopen, a module without entry
-// point, a path that cannot be opened, and an entry point linked in.
+// point, a path that cannot be opened, and entry points linked in: one that
+// fails and one that leaves a refcon and a death hook.
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -55,16 +59,47 @@
     // Another module gets another id.
     const host::LoadResult again = h.load_module(HOST_TEST_PLUGIN);
     EXPECT_TRUE(again.ok() && again.plugin != r.plugin);
+    EXPECT_EQ(h.global_refcon(again.plugin), reinterpret_cast<AEGP_GlobalRefcon>(0x5EED));
     h.quit();
     EXPECT_TRUE(h.alerts().size() == 5 && h.alerts()[1].text + ", " + h.alerts()[4].text == "command ran, goodbye");
     EXPECT_TRUE(h.balanced()) << h.balance_report();
 }
 
-// What the linked entry point was given: version, path and resource folder.
+// What the failing linked entry point was given: version, path and resource folder.
 std::string _given;
+// The id the linked entry point called last was given.
+AEGP_PluginID _given_id{};
+
+// The global and hook refcons of each death hook call.
+std::multiset<std::pair<AEGP_GlobalRefcon, AEGP_DeathRefcon>> _deaths;
+
+// The refcons a linked plug-in uses, different for each id.
+std::pair<AEGP_GlobalRefcon, AEGP_DeathRefcon> refcons_of(AEGP_PluginID plugin) {
+    const auto id = static_cast<std::uintptr_t>(plugin);
+    return {reinterpret_cast<AEGP_GlobalRefcon>(0x1000 + id), reinterpret_cast<AEGP_DeathRefcon>(0x2000 + id)};
+}
+
+A_Err linked_death(AEGP_GlobalRefcon global, AEGP_DeathRefcon refcon) {
+    _deaths.emplace(global, refcon);
+    return A_Err_NONE;
+}
+
+// Succeeds, leaving its global refcon and a death hook.
+A_Err registering_entry(SPBasicSuite* basic, A_long, A_long, const A_char*, const A_char*, AEGP_PluginID plugin,
+                        AEGP_GlobalRefcon* global) {
+    _given_id = plugin;
+    *global = refcons_of(plugin).first;
+    const void* table = nullptr;
+    if (const A_Err err = basic->AcquireSuite(kAEGPRegisterSuite, 1, &table)) return err;
+    const auto* hooks = static_cast<const AEGP_RegisterSuite1*>(table);
+    const A_Err err = hooks->AEGP_RegisterDeathHook(plugin, linked_death, refcons_of(plugin).second);
+    basic->ReleaseSuite(kAEGPRegisterSuite, 1);
+    return err;
+}
 
 A_Err linked_entry(SPBasicSuite* basic, A_long major, A_long minor, const A_char* path, const A_char* resources,
-                   AEGP_PluginID, AEGP_GlobalRefcon*) {
+                   AEGP_PluginID plugin, AEGP_GlobalRefcon*) {
+    _given_id = plugin;
     _given = std::to_string(major) + "." + std::to_string(minor) + " " + path + " " + resources;
     const void* table = nullptr;
     return basic->AcquireSuite("No Such Suite", 1, &table);
@@ -74,17 +109,43 @@
 // point is called like a module's.
 TEST(Loading, ModulesThatCannotBeLoadedSayWhyAndALinkedEntryPointIsCalledLikeAModule) {
     Host h;
-    const host::LoadResult none = h.load_module(HOST_TEST_NO_ENTRY), missing = h.load_module("/nonexistent/Nothing.so");
-    EXPECT_EQ(std::tuple(none.outcome, none.plugin, missing.outcome, h.load_entry(nullptr).outcome),
-              std::tuple(LoadOutcome::no_entry, 0, LoadOutcome::cannot_open, LoadOutcome::no_entry));
+    const host::LoadResult none = h.load_module(HOST_TEST_NO_ENTRY), missing = h.load_module("/nonexistent/Nothing.so"),
+                           unset = h.load_entry(nullptr);
+    EXPECT_EQ(std::tuple(none.outcome, missing.outcome, unset.outcome),
+              std::tuple(LoadOutcome::no_entry, LoadOutcome::cannot_open, LoadOutcome::no_entry));
+    // No entry ran, so no id was given.
+    EXPECT_EQ(std::tuple(none.plugin, missing.plugin, unset.plugin), std::tuple(0, 0, 0));
     EXPECT_NE(none.message.find("PluginEntry"), std::string::npos) << none.message;
     EXPECT_TRUE(missing.message.find("/nonexistent/Nothing.so") != std::string::npos &&
                 missing.message.find("No such file") != std::string::npos)
         << missing.message;
     const host::LoadResult r = h.load_entry(linked_entry, "/opt/plug-ins/Linked.so");
-    EXPECT_EQ(std::pair(r.outcome, r.status), std::pair(LoadOutcome::entry_failed, A_Err{A_Err_MISSING_SUITE}));
+    // This entry ran, so the result names the id it was given although it failed.
+    EXPECT_EQ(std::tuple(r.outcome, r.status, r.plugin),
+              std::tuple(LoadOutcome::entry_failed, A_Err{A_Err_MISSING_SUITE}, _given_id));
+    EXPECT_NE(r.plugin, 0);
     EXPECT_EQ(_given, std::to_string(host::kDriverMajorVersion) + "." + std::to_string(host::kDriverMinorVersion) +
                           " /opt/plug-ins/Linked.so /opt/plug-ins");
 }
 
+// Linked plug-ins that load keep their own id and refcon, and quitting runs each one's death hook once.
+TEST(Loading, LinkedPlugInsKeepTheirOwnIdAndRefconsUntilTheHostQuits) {
+    _deaths.clear();
+    Host h;
+    const host::LoadResult first = h.load_entry(registering_entry);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(first.plugin, _given_id);
+    const host::LoadResult second = h.load_entry(registering_entry);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(second.plugin, _given_id);
+    EXPECT_NE(first.plugin, second.plugin);
+    const auto of_first = refcons_of(first.plugin), of_second = refcons_of(second.plugin);
+    EXPECT_EQ(std::pair(h.global_refcon(first.plugin), h.global_refcon(second.plugin)),
+              std::pair(of_first.first, of_second.first));
+    EXPECT_TRUE(_deaths.empty());
+    h.quit();
+    h.quit();  // does nothing more
+    EXPECT_EQ(_deaths, (decltype(_deaths){of_first, of_second}));
+}
+
 }  // namespace
